When a `configure_retention` call has more than one bad argument, the error does not always name the first one. A blank policy text is reported only after the later arguments have converted, so a wrong type or an out-of-range `history_limit` further along hides it. `_from_fields` takes the same four policy texts and already reports them in parameter order. `configure_retention` should do the same and raise for the first bad argument, be it blank or of the wrong type. Calls with a single bad argument should keep the error they raise today.

`graph_configure_retention` handles its policy texts in two passes. It first converts all four with `to_text` while it builds the `RetentionPolicyCore`, and converts `history_limit` with `to_u64` when that argument is given. Only then does it call `validate_nonblank_text` on each text. Any conversion failure therefore wins over any blank text, wherever the two stand in the argument list.

One example is `configure_retention(route, "", 7, "w", "p")`. The empty `latest_replay_policy` converts without complaint, then `to_text` refuses the integer given for `durability_class`, so the caller sees a `TypeError` about the second policy. After fixing that, the caller meets a `ValueError` about the first policy, which was wrong all along. With the check tied to the conversion, the same call raises the `ValueError` for `latest_replay_policy` straight away, and `durability_class` is never converted.

`history_limit` shows the same effect. For `configure_retention(route, "latest", "", "w", "p", history_limit=-1)`, the present code raises the `OverflowError` from `to_u64`, because the blank `durability_class` is not examined until after that conversion. With the new order, the blank `durability_class` is reported first, as a `ValueError`. The limit is still converted after the policy has been built, which matches its place as the last parameter.

`descriptor_from_fields` already has the right rule. Its local lambda `policy` converts one argument, checks it under `arg.name` and returns the text, and the braced initializer runs it on `a[1]` to `a[4]` from left to right. I move that rule into a small function, `nonblank_text`, in the anonymous namespace and use it in both places. Copying the lambda into `graph_configure_retention` would also work, but two copies of one rule can come to differ. Interleaving the four existing `validate_nonblank_text` calls with separate conversions would need four local strings or four assignments to the policy's members, and would keep the parameter names spelled out a second time.

Taking the label from `a.name` does not change the message. The signature of `configure_retention` names its parameters `latest_replay_policy`, `durability_class`, `replay_window` and `payload_retention_policy`, which are exactly the labels the hard-coded calls pass now. The order is also well defined: the clauses of a braced initializer, designated ones included, are evaluated in the order they are written, and the four texts are written in parameter order. `.history_limit = std::nullopt` comes first only because of declaration order, and it converts nothing, so it cannot disturb which error is raised.

The effect on callers is narrow. A valid call builds the same policy and hands it to the core in the same way. A call with one bad argument fails with the same exception and text, since the same converter and the same check still run on that argument. Only a call with several bad arguments can see a difference, and there the exception type may change, from `TypeError` or `OverflowError` to `ValueError`. Nobody should depend on which of two mistakes is mentioned first, but it is a visible change. The route is still unboxed before any policy text, so a bad route keeps its precedence.

Nothing changes about the graph's state on failure. The policy is complete before `lock_graph` is called, both now and afterwards, so a refused call never reaches `configure_retention` in the core and leaves no partial policy behind. `nonblank_text` runs before the mutex is taken, which matters because it touches Python objects and may raise. In `descriptor_from_fields` the helper does exactly what the lambda does, so its results and errors stay as they are.

A test should pin down the two calls above, checking both the exception type and that the message names the earlier parameter. It should also make each of the four texts blank in turn, with everything else valid, and expect a `ValueError` naming that text. One more case with valid texts and `history_limit=-1` should still raise `OverflowError`, so that the limit's own error is not lost. For `_from_fields`, a blank text followed by one of the wrong type guards the behaviour that the two functions now share.

@@ -29,6 +29,15 @@
 
 // Every envelope becomes a ClosedEnvelope in one Python list.
 Ref envelope_list(std::vector<SharedEnvelope> envelopes) { return to_py(std::move(envelopes)); }
+
+// A text argument that must not be blank, checked as soon as it is converted: a call that converts
+// its arguments in parameter order then reports the first bad one, whether it is blank or of the
+// wrong type. The error names the argument's own parameter.
+std::string nonblank_text(Arg a) {
+  std::string text = to_text(a);
+  validate_nonblank_text(a.name, text);
+  return text;
+}
 
 // What a write produced: the route's own envelope alone when the route is
 // not routed (no list to make), every envelope in order otherwise.
@@ -127,23 +136,20 @@
   return body ? body_object(body) : Ref::none();
 }
 
-// The policy is built and checked before the lock. history_limit is listed first because
-// designated initializers must follow declaration order; it is set only when given. Whatever
-// configure_retention returns is discarded.
+// The policy is built and checked before the lock, each argument in parameter order, so the first
+// bad one is reported. history_limit is listed first because designated initializers must follow
+// declaration order; it is converted last, and only when given. Whatever configure_retention
+// returns is discarded.
 void graph_configure_retention(GraphHandle& g, const Args<6>& a) {
   const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
   RetentionPolicyCore policy{
       .history_limit = std::nullopt,
-      .latest_replay_policy = to_text(a[1]),
-      .durability_class = to_text(a[2]),
-      .replay_window = to_text(a[3]),
-      .payload_retention_policy = to_text(a[4]),
+      .latest_replay_policy = nonblank_text(a[1]),
+      .durability_class = nonblank_text(a[2]),
+      .replay_window = nonblank_text(a[3]),
+      .payload_retention_policy = nonblank_text(a[4]),
   };
   if (!a[5].missing()) policy.history_limit = to_u64(a[5]);
-  validate_nonblank_text("latest_replay_policy", policy.latest_replay_policy);
-  validate_nonblank_text("durability_class", policy.durability_class);
-  validate_nonblank_text("replay_window", policy.replay_window);
-  validate_nonblank_text("payload_retention_policy", policy.payload_retention_policy);
   lock_graph(*g.state,
              [&](GraphCore& core) { (void)core.configure_retention(route, std::move(policy)); });
 }
@@ -226,12 +232,8 @@
 // evaluates a[1] to a[4] left to right.
 PortDescriptorCore descriptor_from_fields(const Args<5>& a) {
   PortDescriptorCore d = PortDescriptorCore::for_route(unbox<RouteRefCore>(a[0]));
-  const auto policy = [](Arg arg) {
-    std::string text = to_text(arg);
-    validate_nonblank_text(arg.name, text);
-    return text;
-  };
-  d.retention = {policy(a[1]), policy(a[2]), policy(a[3]), policy(a[4])};
+  d.retention = {nonblank_text(a[1]), nonblank_text(a[2]), nonblank_text(a[3]),
+                 nonblank_text(a[4])};
   return d;
 }
 
